The cases for the v2 checks that answer a missing variable with a failed status only ever look at a layer whose variable is already hidden. A layer that never held the variable gives the same text, so a case can keep passing after the variable disappears from the layer, or when a check complains whatever the layer holds. Each of these check cases should also be run on the same layer with nothing hidden, and should fail if the missing-variable message still appears. The existing expectations on the failed status must stay as strict as they are.

Every `StatusCase` today holds a function that builds its layers, wraps the checked layer with `LayerView::without` and a fixed variable name, and returns the status. `FailedStatus` calls that function once and compares `kind` with 1 and `text` with `expected`. The hiding is written into each function, so the suite has no way to ask what the same check says about the complete layer.

That matters because of how the view reports a hidden name. `HidingVariables::has` is false both when the name is on the hidden list and when the inner store does not have it, and `get` throws the same "No variable named '...'." text in both situations. A case therefore cannot tell a variable that it has hidden from one that the layer never had.

Take `ConvInputShift` as an example. Today the function hides `input_shift` from conv "c", and the test expects kind 1 with "No variable named 'input_shift'.". Suppose that a convolution no longer creates `input_shift`. The view still answers with the same exception, the status is still the same, and the case still passes, although every real convolution now fails the check.

The missing piece is a control run: the same layers, the same check and the same arguments, but nothing hidden. For that, the names to hide have to come from the test and not from the body of each case. I let the function take a `HiddenNames` list next to the model and pass the list straight to `LayerView::without`, which already accepts a vector of strings. The name itself moves to a `variable` member of `StatusCase`, so it stands beside the case name.

With this, `FailedStatus` passes a list holding only `variable`. For `ConvInputShift` that list is `{"input_shift"}`, which is exactly what the function hides today, so the assertions on `kind` and `text` keep their meaning and their strictness. The new test passes an empty list. The view then hides nothing, and every lookup reaches the layer's own store.

I considered writing a second set of functions for the complete layers. It would duplicate the graph construction, which is the part most likely to drift: `AddShift` needs two convolution inbounds in a given order and a consumer, and `WideTailScales` needs activation 0 with 28 output bits. A control on a slightly different layer proves little. Sharing one function guarantees that the hidden list is the only difference between the two runs.

Another option is to assert on the layer's store that it has the variable before hiding it. That would catch a variable that the layer stops creating, but not a check that reports the variable as missing although it is there. Running the check itself covers both, and it needs no access to the layer from the test body, which only receives a status.

The next question is what the control run may demand. A plain success looks tempting, but these cases are built to reach a variable lookup, not to be mappable models in every other respect. `WideTailScales`, for instance, checks a sequence of one layer, and a sequence rule could probably object to something unrelated. Demanding success would tie this suite to rules that it does not test. I only require that the missing-variable message is absent.

Absence is best tested by searching, not by inequality. The checks for CNP layers report every broken rule in one status, so the message could be part of a longer text. An inequality with `expected` would then pass even though the variable is still named as missing. `status.text.find(GetParam().expected)` returning `std::string::npos` rejects the message at any position. For a status that keeps its default text, "Success.", the search finds nothing and the control passes. I also stream `status.text` into the assertion, so that a failure shows what the check answered.

Each run needs its own `V2Model`. The functions add layers under fixed names such as "c" and "add", and reusing one model for both runs would add those names twice. Two `TEST_P` bodies on the same fixture give each run a fresh model and also report the two outcomes separately, so a failing control is not confused with a wrong failure text. All five check cases take part in both tests because they share the instantiation.

A few comments have to follow. Those in `ConvInputShift`, `AddShift` and `WideTailScales` say that the named variable is hidden, which is true in only one of the two runs once the list is a parameter. They should say what the check looks up and leave the hiding to `hidden`. The comment on `StatusCase` has to describe `variable` and the double role of `expected`. Since `HiddenNames` is a `std::vector`, the file should include `<vector>` itself and not rely on another header for it.

The tests should pin down two facts per case. With `variable` hidden, the status has kind 1 and exactly the expected text. With nothing hidden, that text does not occur. For `AddShift`, the first run gets `{"b_shift"}` and must answer "No variable named 'b_shift'."; the second gets `{}` and must not mention it. If an Add lost its `b_shift`, the first run would still pass and the second would fail, which is the signal that the suite lacks today. I expect the five layers to hold their variables already, since hiding them would otherwise be pointless.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/v2/cnp_checks.h"
 #include "backend/v2/cnp_recorder.h"
@@ -52,12 +53,17 @@
   layer.mapping() = m;
 }
 
-// `name` becomes the gtest case name through `names_by`. `check` builds its own layers in the
-// fresh model it receives and returns the status under test. `expected` must match the status text
-// exactly.
+// The variables that a run of a case hides from the checked layer; empty for the complete layer.
+using HiddenNames = std::vector<std::string>;
+
+// `name` becomes the gtest case name through `names_by`. `variable` is the one that the failing
+// run hides. `check` builds its own layers in the fresh model it receives, hides the given names
+// from the checked layer and returns the status under test. `expected` must match the text of the
+// failed status exactly, and must not occur in the status of the complete layer.
 struct StatusCase {
   std::string name;
-  std::function<MappingStatus(V2Model&)> check;
+  std::string variable;
+  std::function<MappingStatus(V2Model&, const HiddenNames&)> check;
   std::string expected;
 };
 
@@ -67,56 +73,67 @@
 // case.
 TEST_P(V2MissingVariableCheck, FailedStatus) {
   V2Model m;
-  const auto status = GetParam().check(m);
+  const auto status = GetParam().check(m, {GetParam().variable});
   // Every case here expects kind 1 together with the exact missing-variable text, not just a
   // non-OK status.
   EXPECT_EQ(status.kind, 1);
   EXPECT_EQ(status.text, GetParam().expected);
 }
 
+// The control run: the same layers and the same check with nothing hidden. A layer that never held
+// the variable would give the same text as a hidden one, so FailedStatus alone cannot tell them
+// apart.
+TEST_P(V2MissingVariableCheck, CompleteLayerIsNotBlamed) {
+  V2Model m;
+  const auto status = GetParam().check(m, {});
+  // Other rules may still object to these small models, and one status can join several messages.
+  // Only the missing-variable text is ruled out, wherever it would stand.
+  EXPECT_EQ(status.text.find(GetParam().expected), std::string::npos) << status.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, V2MissingVariableCheck,
     testing::Values(
-        StatusCase{"ConvInputShift",
-                   [](V2Model& m) {
-                     // `LayerView::without` hides `input_shift` from the conv, so `check_conv2d`
-                     // sees a layer that lacks that variable.
+        StatusCase{"ConvInputShift", "input_shift",
+                   [](V2Model& m, const HiddenNames& hidden) {
+                     // `LayerView::without` keeps the names in `hidden` from `check_conv2d`, which
+                     // sees the conv's own variables when the list is empty.
                      return check_conv2d(v2test::v2_description(),
-                                         *LayerView::without(m.conv("c", {"in"}), {"input_shift"}));
+                                         *LayerView::without(m.conv("c", {"in"}), hidden));
                    },
                    "No variable named 'input_shift'."},
-        StatusCase{"AddShift",
-                   [](V2Model& m) {
+        StatusCase{"AddShift", "b_shift",
+                   [](V2Model& m, const HiddenNames& hidden) {
                      // The Add needs two convolution inbounds, with "b" listed first. The conv
-                     // "after" gives the Add a consumer, so `check_add` reaches its variable
-                     // lookup with `b_shift` hidden.
+                     // "after" gives the Add a consumer, so `check_add` reaches its lookup of
+                     // `b_shift`.
                      m.conv("a", {"in"});
                      m.conv("b", {"a"});
                      const auto add = m.add("add", LayerType::Add, {}, {"b", "a"});
                      m.conv("after", {"add"});
-                     return check_add(*LayerView::without(add, {"b_shift"}));
+                     return check_add(*LayerView::without(add, hidden));
                    },
                    "No variable named 'b_shift'."},
-        StatusCase{"HrcWeights",
-                   [](V2Model& m) {
-                     return check_input_conv2d(*LayerView::without(input_conv(m), {"weights"}));
+        StatusCase{"HrcWeights", "weights",
+                   [](V2Model& m, const HiddenNames& hidden) {
+                     return check_input_conv2d(*LayerView::without(input_conv(m), hidden));
                    },
                    "No variable named 'weights'."},
-        StatusCase{"DenseInputShift",
-                   [](V2Model& m) {
+        StatusCase{"DenseInputShift", "input_shift",
+                   [](V2Model& m, const HiddenNames& hidden) {
                      // `check_dense1d` also receives the inbound layer "in" as a raw pointer taken
                      // from the model.
                      const auto d = m.add("d", LayerType::Dense1D, {{"units", 4}}, {"in"});
                      return check_dense1d(v2test::v2_description(),
-                                          *LayerView::without(d, {"input_shift"}), m["in"].get());
+                                          *LayerView::without(d, hidden), m["in"].get());
                    },
                    "No variable named 'input_shift'."},
-        StatusCase{"WideTailScales",
-                   [](V2Model& m) {
+        StatusCase{"WideTailScales", "output_scales",
+                   [](V2Model& m, const HiddenNames& hidden) {
                      // This conv has output_bits 28 and activation 0. Checked as a one-layer
-                     // sequence, such a conv asks for `output_scales`, which the view hides.
+                     // sequence, such a conv makes the rules look up `output_scales`.
                      const auto c = m.conv("c", {"in"}, {{"activation", 0}, {"output_bits", 28}});
-                     return check_v2_sequence({LayerView::without(c, {"output_scales"})});
+                     return check_v2_sequence({LayerView::without(c, hidden)});
                    },
                    "No variable named 'output_scales'."}),
     test::names_by([](const auto& c) { return c.name; }));
